The zip tests run unzip and zipinfo as outside tools but do not make sure that each run finished properly. The result of the wait is ignored, two zipinfo listings and the extraction of an XML never have their exit code checked, and the exit code of the integrity test is read even when unzip has not ended. A tool that hangs can therefore pass as a sound archive, and a real failure says little about its cause. Every unzip and zipinfo run in these tests should have to end normally with exit code 0, and otherwise fail with the tool's own complaint.

The zip tests depend on two command-line tools. `Entradas` runs `unzip -tq` to test the archive and then `zipinfo -1` to list its names. The export test runs `unzip -p` to compare one stored XML, and the `ArquivoZip` test runs `zipinfo -l` and a second `unzip -tq`. All five runs call `waitForFinished()` and drop its result. Only the two integrity runs look at `exitCode()` at all.

The dropped result matters because an exit code has a meaning only once the process has ended normally. `waitForFinished()` returns false when the default wait of 30 seconds runs out. The process is then still running, and the value that `exitCode()` gives is probably the 0 that `QProcess` sets before a run. `EXPECT_EQ(p.exitCode(), 0)` accepts that 0, so the check passes although unzip has reached no verdict.

`Entradas` makes this worse by using one `QProcess` for both commands. Its comment says that the first has to finish before the second starts, yet nothing enforces it. If unzip is still running, the second `start` is refused, zipinfo never runs, and the names are read from whatever unzip has printed. The comparison in the caller would most likely fail then, but it would blame the entry names when the real cause is a tool that did not end.

The messages are weak too. `p.readAll()` reads standard output, because the channels are not merged, while a tool normally writes its errors to standard error. The zipinfo and `unzip -p` runs give no reason at all: an error there turns into an empty text, and the test reports a difference in names or XML. I want all five runs to follow one rule, so I put it into a small function, `SaidaDe`, which runs a tool, checks how it ended and returns its standard output as text.

The PDF helpers already have `RunTool`, which checks the wait and the exit code, and I considered using it. It reports a failure by returning a marker text in place of the output. That works where the output is compared with something, but the integrity runs need only the verdict and ignore the text, so a failure would be lost unless each caller searched for the marker. `SaidaDe` registers the failure itself through GoogleTest, so a caller may safely ignore what it returns. It uses `ADD_FAILURE` and `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

Take an unzip that is still running after 30 seconds. Under the present lines the wait returns false unnoticed, the exit code most likely reads as 0, and the integrity check passes. With `SaidaDe` the false result leads to a failure that names unzip and carries `errorString()`, and an empty text is returned. Now take a zipinfo that ends with code 9. Today `Entradas` returns an empty list without any word about the 9. With the new function the test fails on 9 against 0, with both output channels in the message, and the caller's comparison then fails as well.

A tool that is not installed is covered by the same branch, since `waitForFinished()` also returns false for a process that could not start. A crash is caught by the comparison of `exitStatus()` with `QProcess::NormalExit`, which comes before the exit code because the code means nothing after a crash. Standard output stays separate from standard error in the returned text, so the XML comparison and the `defN` expression see only what the tool printed as its answer. Each call has its own `QProcess`, so no run can disturb the next.

The comment above `Entradas` also needs correcting, because it promises "name size method" while `-1` gives names alone. The existing comparisons of names, XML content and listing keep their expected values, and these tests themselves pin down the stricter rule on sound archives. I do not add a test that makes a tool fail on purpose, because it would test the helper and not the export. Both integrity runs already demand exit code 0, so I expect zipinfo and `unzip -p` to end with 0 on the same archives.

@@ -39,6 +39,25 @@
     bool imprime(const QString&) override { return false; }
     QStringList abertos;
 };
+
+// Runs a command-line tool to its end and returns what it printed on standard output. A tool that
+// does not start, hangs, crashes or reports an error fails the test with its own complaint, so a
+// caller that needs only the verdict may ignore the text.
+QString SaidaDe(const QString& programa, const QStringList& argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    // The exit code means something only after a normal end, so the end is checked first.
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << programa.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return QString();
+    }
+    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+    const QString erros = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << programa.toStdString() << ": " << erros.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << ": " << saida.toStdString() << erros.toStdString();
+    return saida;
+}
 
 // The shell is registered through a global pointer to a member of this fixture, so registration
 // and removal must bracket every test.
@@ -90,19 +109,14 @@
         // The names come back without their folder.
         return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // The zip's entries as "name size method", read by zipinfo, and whether unzip -t finds it sound.
+    // The names of the zip's entries, read by zipinfo; the test fails unless unzip -t finds it sound.
     QStringList Entradas(const QString& zip) const
     {
-        // One QProcess serves both commands, so the first has to finish before the second starts.
-        QProcess p;
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
-        p.waitForFinished();
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        SaidaDe(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
         // With -1 zipinfo prints one entry name per line, including any folder prefix; comparing
         // with bare names therefore also rejects stored paths.
-        p.start(QStringLiteral("zipinfo"), {QStringLiteral("-1"), zip});
-        p.waitForFinished();
-        QStringList nomes = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList nomes =
+            SaidaDe(QStringLiteral("zipinfo"), {QStringLiteral("-1"), zip}).split(u'\n', Qt::SkipEmptyParts);
         // Sorting makes the comparison independent of the order in which entries were added.
         nomes.sort();
         return nomes;
@@ -137,12 +151,9 @@
     EXPECT_EQ(Arquivos(xmls.path()), QStringList{QStringLiteral("ArquivosCompactados - XML.zip")});
     const QString zipXml = xmls.filePath(QStringLiteral("ArquivosCompactados - XML.zip"));
     EXPECT_EQ(Entradas(zipXml), (QStringList{kChaves[0] + ".xml", kChaves[1] + ".xml", kChaves[2] + ".xml"}));
-    QProcess p;
     // The -p option sends the entry's content to standard output, so the middle XML is compared
     // without unpacking anything to disk.
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zipXml, kChaves[1] + QStringLiteral(".xml")});
-    p.waitForFinished();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), xml);
+    EXPECT_EQ(SaidaDe(QStringLiteral("unzip"), {QStringLiteral("-p"), zipXml, kChaves[1] + QStringLiteral(".xml")}), xml);
 
     // Three DANFEs: the PDFs in the temporary folder, their zip in the folder.
     QTemporaryDir danfes;
@@ -267,18 +278,13 @@
     // Closing comes before the tools run, because the finished archive appears under its name at
     // this point and not while entries are added.
     z.Fecha();
-    QProcess p;
-    p.start(QStringLiteral("zipinfo"), {QStringLiteral("-l"), zip});
-    p.waitForFinished();
-    const QString listagem = QString::fromUtf8(p.readAllStandardOutput());
+    const QString listagem = SaidaDe(QStringLiteral("zipinfo"), {QStringLiteral("-l"), zip});
     // Matches the size 5000, the file type, the compressed size, the method defN, date and time,
     // then the name. Whitespace is required right before x.xml, so pasta/x.xml would not match.
     EXPECT_TRUE(listagem.contains(QRegularExpression(QStringLiteral("5000\\s+\\S+\\s+\\d+\\s+defN\\s+\\S+\\s+\\S+\\s+x\\.xml"))))
         << listagem.toStdString();
     EXPECT_TRUE(listagem.contains(QStringLiteral("vazio.txt")));
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
-    p.waitForFinished();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    SaidaDe(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
 }
 
 } // namespace
